The MovingWorldObject tests spell out the same preparation again and again. Movers that must survive without a world each repeat the self-destruct field in their authored JSON, the objects that need a starting place or a quarter turn are built by hand, and the altitude limits are buried in sums such as the ground level minus 9.9. The one value that distinguishes a case is hard to pick out. Please make the setup state only what is particular to each case and make both altitude limits readable as such, with the same situations and checks as today.

The setup in these tests mixes two kinds of information. One is what the case is about, for example a base velocity or a velocity space. The other is what any such mover needs in order to take part, above all `"m_SelfDestruct": false`. That field appears in four JSON literals: the stayer's, the tilted object's, the level object's and the one used for the 200 varied objects. A reader has to compare whole literals to find out that only the remaining fields differ.

The creation of the objects is repeated as well. The tilted and the level object each go through `GameObject::Create` and `SetEulerAngles({0, 0, 90})`. The loop over the cases and the shift test each create an object called "Drifter" and set its position before `AddComponent<MovingWorldObject>()`. The order matters, since the component should find the transform already in place at its first step. At present each test has to get that order right by itself.

The fixture class is empty, so it is the natural home for the shared steps. I give it three small static functions. `CreateAt` returns an object at a position, `CreateTurned` returns one turned by 90 degrees about z, and `AddStaying` adds a mover with self-destruct off plus whatever other fields the test passes. None of them touches fixture state, so they can be static, and they are protected because only the tests derived from the fixture need them.

I considered a single function that takes a name, a position, an angle and the fields. Most calls would then carry arguments that mean nothing for their case, such as a zero angle for the drifters, and that is the noise I want to remove. I also considered setting the field from code after adding the component, but `m_SelfDestruct` is a private member and `MovingWorldObject` declares no setter for it. `Support::AddAuthored` already writes it the way a content file would, so `AddStaying` stays on top of that.

`AddStaying` takes the inside of a JSON object and puts the opening brace, the self-destruct field and the closing brace around it. For the stayer, the present literal is `{"m_SelfDestruct": false, "m_BaseVelocity": [2, 0]}`. With the new call the test passes `"m_BaseVelocity": [2, 0]`, and the joined text is the same string, character for character. The level object passes `"m_BaseVelocity": [60, 0], "m_VelocitySpace": "World"` and likewise ends up with exactly its present text. Each mover is therefore authored as it is now.

That format has one limit: an empty argument would leave a trailing comma, which is not valid JSON. Each caller passes at least a base velocity, so I do not add a branch for a case that does not occur. The comment on the function says that the argument holds the members without the braces, which should be enough for whoever writes the next test. If a malformed field list did slip in, the JSON parse inside `AddAuthored` would probably throw and fail the test rather than pass quietly.

The altitude cases have a different kind of repetition. The four rows compute `world->GroundLevel() - 9.9f`, `- 10.1f`, `+ 19.9f` and `+ 20.1f`, so the actual limits, 10 below and 20 above, stand only in the comment. I name them `lowest` and `highest` and let each row say which side of the limit it tries. The world is needed for both values and exists before the table, so they can be plain constants just ahead of it.

With the default `WorldController` values, a ground level of 0.5 and a maximum altitude of 95, `lowest` is -9.5 and `highest` is 115.5. The row that must survive at the bottom is at 0.5 - 9.9, which is -9.4, and it becomes -9.5 + 0.1, which is also -9.4. The row that must go at the top is at 95.5 + 20.1, which is 115.6, and it becomes 115.5 + 0.1. The two forms may differ in the last bits of a float, but a margin of 0.1 is far larger than that rounding, so every row stays on its side of the limit.

The horizontal rows stay as they are. They try exactly 15 on both sides and 15.01 on the right, and these literals are already as clear as they can be. Deriving them from `TileRangeBuffer` would make the test follow the constant it is supposed to check. The expected limits of 10 and 20 remain written out in the test for the same reason.

In the loop, the `Ref` called `alive` is now made after the object has been placed instead of before. Nothing can destroy the object between those two statements, because the component is added later and the step runs after that. The comment about placing before adding stays with this test, reworded to say that `CreateAt` does the placing, because it explains why the very first step can judge the position.

For the turned objects, the explanation of the 90 degree turn moves to `CreateTurned`, while the test keeps the part about its own numbers. At 60 units per second, one step of 1/60 s is 1 unit, up for the tilted object and to the right for the level one. The tilted object still leaves `m_VelocitySpace` out, so the test continues to cover the default space of a newly added mover. Passing "Local" explicitly would look more symmetrical, but it would lose that coverage.

No expectation changes, and no case is dropped: the seven positions, the 200 varied objects and the shift from (1, 2, 3) all remain. The existing assertions are thus the proper check of this work, since a helper that forgot the turn, the position or the self-destruct field would make one of them fail. The only new dependency is `<string>`, which I include directly because the fixture now names `std::string` in a signature.

@@ -15,6 +15,8 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+
 namespace {
 
 using Aerivo::Terrain::MovingWorldObject;
@@ -22,7 +24,29 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-class MovingWorldObjectTest : public Support::EngineTest {};
+class MovingWorldObjectTest : public Support::EngineTest {
+protected:
+    // An object at the given position, still without the component, so that a mover added to it
+    // starts from there.
+    static GameObject* CreateAt(const Vector3& position) {
+        GameObject* object = GameObject::Create("Drifter");
+        object->GetTransform()->SetPosition(position);
+        return object;
+    }
+
+    // An object turned by 90 degrees about z: its own x axis points along the world's y.
+    static GameObject* CreateTurned(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetEulerAngles({0, 0, 90});
+        return object;
+    }
+
+    // Adds a mover with self-destruct off, so that it lives without a world. The fields are its
+    // other authored ones, written as the members of a JSON object without the braces.
+    static MovingWorldObject* AddStaying(GameObject* object, const std::string& fields) {
+        return Support::AddAuthored<MovingWorldObject>(object, R"({"m_SelfDestruct": false, )" + fields + "}");
+    }
+};
 
 TEST_F(MovingWorldObjectTest, WithoutAWorldItGoesAtItsFirstStepUnlessToldToStay) {
     // The Ref turns false when its object is destroyed, which makes the drifter's end visible. The
@@ -30,7 +54,7 @@
     Engine::Ref<GameObject> drifter(GameObject::Create("Drifter"));
     drifter->AddComponent<MovingWorldObject>();
     GameObject* stayer = GameObject::Create("Stayer");
-    Support::AddAuthored<MovingWorldObject>(stayer, R"({"m_SelfDestruct": false, "m_BaseVelocity": [2, 0]})");
+    AddStaying(stayer, R"("m_BaseVelocity": [2, 0])");
     Step(1);
     EXPECT_FALSE(drifter);
     EXPECT_EQ(stayer->GetTransform()->Parent(), nullptr);
@@ -48,22 +72,23 @@
     };
     // With the range at the single point x = 0, exactly 15 to either side still counts as inside.
     // Vertically the limits are 10 below the ground level and 20 above the maximum altitude plus
-    // the ground level, each tried 0.1 to either side.
+    // the ground level. The cases try each of them 0.1 to either side.
+    const float lowest = world->GroundLevel() - 10;
+    const float highest = world->MaxAltitude() + world->GroundLevel() + 20;
     const Case cases[] = {
         {{15, 1, 0}, true},
         {{-15, 1, 0}, true},
         {{15.01f, 1, 0}, false},
-        {{0, world->GroundLevel() - 9.9f, 0}, true},
-        {{0, world->GroundLevel() - 10.1f, 0}, false},
-        {{0, world->MaxAltitude() + world->GroundLevel() + 19.9f, 0}, true},
-        {{0, world->MaxAltitude() + world->GroundLevel() + 20.1f, 0}, false},
+        {{0, lowest + 0.1f, 0}, true},
+        {{0, lowest - 0.1f, 0}, false},
+        {{0, highest - 0.1f, 0}, true},
+        {{0, highest + 0.1f, 0}, false},
     };
     for (const Case& c : cases) {
-        GameObject* object = GameObject::Create("Drifter");
+        // CreateAt sets the place before the component is added, so its first step already judges
+        // the case's position.
+        GameObject* object = CreateAt(c.at);
         Engine::Ref<GameObject> alive(object);
-        // The place is set before the component is added, so its first step already judges the
-        // case's position.
-        object->GetTransform()->SetPosition(c.at);
         object->AddComponent<MovingWorldObject>();
         Step(1);
         EXPECT_EQ(static_cast<bool>(alive), c.stays) << c.at.x << ", " << c.at.y;
@@ -76,21 +101,16 @@
 }
 
 TEST_F(MovingWorldObjectTest, VelocityVariesByUpToItsOffsetAndFollowsItsSpace) {
-    GameObject* tilted = GameObject::Create("Tilted");
-    // Turned by 90 degrees about z, the object's own x axis points along the world's y. At 60
-    // units per second one step is 1 unit: up for this object, to the right for the one whose
-    // velocity is in world space.
-    tilted->GetTransform()->SetEulerAngles({0, 0, 90});
-    Support::AddAuthored<MovingWorldObject>(tilted, R"({"m_SelfDestruct": false, "m_BaseVelocity": [60, 0]})");
-    GameObject* level = GameObject::Create("Level");
-    level->GetTransform()->SetEulerAngles({0, 0, 90});
-    Support::AddAuthored<MovingWorldObject>(
-        level, R"({"m_SelfDestruct": false, "m_BaseVelocity": [60, 0], "m_VelocitySpace": "World"})");
+    // Both are turned alike. At 60 units per second one step is 1 unit: up for the tilted object,
+    // to the right for the one whose velocity is in world space.
+    GameObject* tilted = CreateTurned("Tilted");
+    AddStaying(tilted, R"("m_BaseVelocity": [60, 0])");
+    GameObject* level = CreateTurned("Level");
+    AddStaying(level, R"("m_BaseVelocity": [60, 0], "m_VelocitySpace": "World")");
     std::vector<MovingWorldObject*> varied;
     for (int i = 0; i < 200; ++i)
-        varied.push_back(Support::AddAuthored<MovingWorldObject>(
-            GameObject::Create("Varied"),
-            R"({"m_SelfDestruct": false, "m_BaseVelocity": [1, 2], "m_RandomVelocityOffset": [0.5, 0]})"));
+        varied.push_back(AddStaying(GameObject::Create("Varied"),
+                                    R"("m_BaseVelocity": [1, 2], "m_RandomVelocityOffset": [0.5, 0])"));
     Step(1);
     EXPECT_NEAR(tilted->GetTransform()->Position().y, 1, 1e-4f) << "along its own axes";
     EXPECT_NEAR(level->GetTransform()->Position().x, 1, 1e-4f) << "along the world's";
@@ -110,8 +130,7 @@
 }
 
 TEST_F(MovingWorldObjectTest, AShiftMovesItInTheWorld) {
-    GameObject* object = GameObject::Create("Drifter");
-    object->GetTransform()->SetPosition({1, 2, 3});
+    GameObject* object = CreateAt({1, 2, 3});
     auto* mover = object->AddComponent<MovingWorldObject>();
     mover->Shift({-10, 1});
     // The shift is added to x and y, 1 - 10 and 2 + 1, and z keeps its 3.
